When an end-to-end test fails, the session prints only the end of the game's log. A wait that gives up returns a bare false, so nobody can tell whether time ran out, the game had stopped or a step failed, nor which windows were open. Please make a failed test's output also show the most recent wait that gave up, with its reason and what the game showed then, and the windows and cubes present when the session ends. Passing tests should print nothing new, waits should return what they return today, and reporting must not fail a test itself.

The destructor of GameSession is the one place where a failed test learns anything about the game beyond its own assertion. It returns at once when HasFailure is false. Otherwise it collects the last 40 lines of m_log and prints them to std::cerr. That helps when the game logs its trouble, but it says nothing about what the game was showing, and most end-to-end assertions are about exactly that.

RunUntil makes this worse, because it folds several endings into one value. It returns false when the state is empty, when waited reaches capSeconds, when m_process is not running and when Run gives a negative number. At each of these points the function knows which case applies, and in all but the first it also holds the state it has just tested. All of that is dropped on return, and the test prints only that an expression was false.

Take a wait with a cap of 1.0 and a step of 0.5 for a condition that never holds, on a game that stays on UIMainPanel. The present lines test the state at 0, 0.5 and 1.0 and then return false. With the new lines the same three states are tested and the same false comes back. If the test has failed by the time the session ends, the output also contains "last unmet wait: still not met after 1.0 s of game time; windows: UIMainPanel" followed by the cubes. That already tells a screen that never changed from one that moved somewhere unexpected.

The obvious alternative is to call ADD_FAILURE inside RunUntil when the time runs out. I reject it because the function returns a bool, and a test may rightly expect false, for instance to show that a window does not open. Turning such a wait into a failure would break a correct test. Printing straight to std::cerr from RunUntil is milder, but it would put noise into passing runs. The text therefore has to be kept until the destructor knows whether the test has failed.

Keeping it needs a place to store it. A member of GameSession would be natural, but the class is declared in a header that this work leaves alone. I use a map in the anonymous namespace, g_unmetWaits, keyed by the session's address. The address is a safe identity here: GameProcess deletes its copy operations and declares no moves, so a session that holds one can be neither copied nor moved. The key also keeps the sessions of one test apart when a test starts the game more than once.

The destructor has to take the entry out before the HasFailure check, not after it. Otherwise a passing test would leave its text behind, and a later session constructed at the same address could print a wait that it never made. Copying the text into a local string and erasing the entry as the first two steps covers both paths, and the early return then works as before.

Only the most recent wait that gave up is kept, and a later successful wait does not clear it. A test that uses EXPECT_TRUE goes on after a failed wait, and the state at that moment is what its author wants to see even if the next wait succeeds. The reverse case is a wait whose false was expected. It may be shown when some other check fails, so the label says "last unmet wait" and does not claim that this wait caused the failure.

The second half of the report is the state at the end. After an ASSERT the test body returns, so the game normally still stands where the assertion found it, and asking it in the destructor gives the relevant picture. This also serves tests whose failing check has nothing to do with a wait. I read the log before asking, so that anything the game may log about the question cannot push a useful line out of the 40 that are kept.

Going through State for that question would be wrong. By its contract State fails the test when the game does not answer, and a report should not add failures. I call Send on the process directly, with a timeout of 2000 ms instead of the default 30000, because a hung game is a likely reason for being in the destructor at all. When IsRunning is false, which is probably the normal case after Quit, nothing is sent and the line reads "the game is not running". If the pipe is broken, the answer object with its error is printed as it is.

Exceptions deserve care, since one that leaves a destructor terminates the whole test program. The JSON library throws when a field has an unexpected type, and dump can throw as well. Both the summary and the final question catch json::exception and turn it into text. The summary needs that for RunUntil too, because a wait that returns false today must not start throwing merely because its state was described.

The summary reuses what the session offers already: WindowNames, CubeNumbers, WaitingCube and PositionText. Cubes are counted per number, because a board is easier to compare that way than as a long list. A board of 1, 1, 1, 1, 2, 2, 2, 3, 3 reads "cubes: 4 x 1, 3 x 2, 2 x 3". A waiting cube numbered 7 is also named on its own, for example "waiting: 7 at (0.0, 0.5, -2.6)". Its position is added only if the state has a pos field, and empty lists read "none".

In RunUntil the order of effects must not change. Run(step) may be called only when the cap has not been reached and the process is running, so it comes last in an if/else chain. I test IsRunning before the cap, so that a game which is gone when the cap is reached is reported as stopped and not as slow. Both conditions led to the same false without a further step, so this choice affects only the text. An empty state gets its own short text, since summarising it would claim that no windows were open when in truth nothing is known.

The time in the text goes through OneDecimal, which suits the accumulated waited value: the small floating-point error from adding 0.1 repeatedly disappears. The price is that a wait with a step of 0.05 that breaks off early is shown to the nearest tenth. That is good enough for a message, and the loop itself still compares the unrounded number.

What should be pinned down is mainly that nothing else moves. A wait that runs out still returns false and adds no failure, a passing test prints none of this, and a second session never shows the first one's wait. The existing tests probably exercise the return values already. The printed text is best checked by breaking an assertion on purpose, once with the game alive and once after Kill, where the second run should say that the game is not running.

@@ -4,6 +4,8 @@
  * folder. State, Run and Quit then go through Cmd, one line out and one answer back; a failed
  * answer becomes a test failure, and RunUntil alternates State and Run until a condition holds.
  * The static helpers read only the state passed in, so several checks can share one snapshot.
+ * After a failed test the session's destructor prints the last wait that gave up, what the game
+ * shows at the end, and the end of its log.
  */
 #include "e2e/GameSession.h"
 
@@ -17,6 +19,7 @@
 #include <deque>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -178,6 +181,53 @@
 
 namespace {
 
+// The last wait of each session that ended with false, in words. It is kept until the session's
+// destructor knows whether the test failed. A session cannot be copied or moved, so its address
+// stands for it.
+std::map<const GameSession*, std::string> g_unmetWaits;
+
+std::string JoinedOrNone(const std::vector<std::string>& parts) {
+  if (parts.empty()) return "none";
+  std::string out = parts.front();
+  for (size_t i = 1; i < parts.size(); ++i) out += ", " + parts[i];
+  return out;
+}
+
+// One line for a reader: "windows: UIMainPanel; cubes: 4 x 1, 3 x 2; waiting: 2 at (0.0, 0.5, -2.6)".
+// The waiting cube is among the counted ones too. A state of an unexpected shape gives the JSON
+// library's message instead of an exception.
+std::string StateSummary(const json& state) {
+  try {
+    std::map<int, int> counts;
+    for (int number : GameSession::CubeNumbers(state)) ++counts[number];
+    std::vector<std::string> cubes;
+    for (const auto& [number, count] : counts)
+      cubes.push_back(std::to_string(count) + " x " + std::to_string(number));
+    std::string out = "windows: " + JoinedOrNone(GameSession::WindowNames(state)) + "; cubes: " + JoinedOrNone(cubes);
+    const json waiting = GameSession::WaitingCube(state);
+    if (!waiting.is_null()) {
+      out += "; waiting: " + std::to_string(waiting.value("number", 0));
+      if (waiting.contains("pos")) out += " at " + PositionText(waiting.at("pos"));
+    }
+    return out;
+  } catch (const json::exception& e) {
+    return std::string("unreadable state: ") + e.what();
+  }
+}
+
+// Asked when the test has failed already, perhaps because the game hangs: the timeout is short, no
+// further failure is added, and JSON errors become text, as the caller is a destructor.
+std::string FinalState(GameProcess& process) {
+  if (!process.IsRunning()) return "the game is not running";
+  try {
+    const json answer = process.Send({{"cmd", "state"}}, 2000);
+    if (!answer.contains("state")) return "no state: " + answer.dump();
+    return StateSummary(answer.at("state"));
+  } catch (const json::exception& e) {
+    return std::string("no state: ") + e.what();
+  }
+}
+
 std::vector<std::string> SessionArgs(const std::string& dataDir, const std::string& adminUrl,
                                      const std::vector<std::string>& extra) {
   std::vector<std::string> args = {"--data-dir", dataDir, "--admin-url", adminUrl, "--seed", "3", "--lang", "English"};
@@ -195,6 +245,9 @@
       m_process(GameProcess::BinaryPath("cubemerge"), SessionArgs(dataDir, adminUrl, extra), m_log, extraEnv) {}
 
 GameSession::~GameSession() {
+  // Taken out in any case: a later session may get the same address.
+  const std::string unmet = g_unmetWaits[this];
+  g_unmetWaits.erase(this);
   if (!::testing::Test::HasFailure()) return;
   std::ifstream in(m_log);
   std::deque<std::string> tail;
@@ -202,6 +255,11 @@
     tail.push_back(line);
     if (tail.size() > 40) tail.pop_front();
   }
+  // Asked only now that the log is read, so the question itself leaves no line in the tail.
+  const std::string last = FinalState(m_process);
+  std::cerr << "---- the game in the failed test ----\n";
+  if (!unmet.empty()) std::cerr << "last unmet wait: " << unmet << "\n";
+  std::cerr << "at the end: " << last << "\n";
   std::cerr << "---- end of the game's log (" << m_log << ") ----\n";
   for (const auto& line : tail) std::cerr << line << "\n";
 }
@@ -231,10 +289,25 @@
 bool GameSession::RunUntil(const std::function<bool(const json&)>& holds, double capSeconds, double step) {
   for (double waited = 0.0;; waited += step) {
     json state = State();
-    if (state.empty()) return false;
+    // Each false leaves its reason for the destructor. It is no failure here, as a test may expect
+    // the wait to run out.
+    const std::string after = " after " + OneDecimal(waited) + " s of game time";
+    if (state.empty()) {
+      g_unmetWaits[this] = "no state came" + after;
+      return false;
+    }
     if (holds(state)) return true;
-    if (waited >= capSeconds || !m_process.IsRunning()) return false;
-    if (Run(step) < 0.0) return false;
+    std::string why;
+    if (!m_process.IsRunning())
+      why = "the game had stopped";
+    else if (waited >= capSeconds)
+      why = "still not met";
+    else if (Run(step) < 0.0)
+      why = "the next step failed";
+    if (!why.empty()) {
+      g_unmetWaits[this] = why + after + "; " + StateSummary(state);
+      return false;
+    }
   }
 }
 
